The greeting page tests stop too early. Only one of them looks past the save to the next visit and the next greeting, and leaving without saving is tried only with the system greeting and no own text in force. Please cover what outlasts the page: the next visit after accepted and refused texts, settings loaded again after a successful switch to either greeting, and leaving after a saved own greeting was changed. Also cover an own greeting that is refused while the system greeting is in force. Otherwise a half-applied choice could go unnoticed.

The page keeps one choice in two lasting places, the settings file and the values in ShareData, and these tests exist to catch the two drifting apart. A comparison made right after the save sees only that moment. A member notices the result later: when the page is opened again, when the settings are read again, or when a greeting goes out. I want the tests to reach those later moments wherever the result is known for certain.

The test of the own greeting is the one that already goes further. After its save it opens a new page, checks the text, and then sends a greeting and looks for the escaped content in the query. Those checks are written inline, so no other test can use them without copying them. It also never asks whether the stored file, read again, gives memory the same values, which is what the member depends on after the running sign-in ends.

The unsaved case is thin. The typing test ends with `expectMemory(true, "")`, so it starts and finishes with the system greeting and an empty text. If leaving the page cleared the own text in memory or set the choice back to the system greeting, that check would still pass, because those are the values it expects anyway. Only a saved own greeting makes such a loss show.

The refusals have the mirror problem. The limit test stores `SystemSetting` as false before its loop, and its comment explains why: the test never selects a row. The choice is therefore already the own greeting when the save is refused. A page that set the choice in memory first and checked the text afterwards would write false over false, and nothing would show.

Take 1025 letters as an example. With false and "Saved before" stored at the start, memory has to report false after the refusal, and it reports false even if the refused save set the choice. With true and "Old" stored, the own row selected and the same 1025 letters entered, the correct answer is true and "Old", while a leaked choice gives false. The same holds for an empty text, which is refused with `match_empty_tip`.

I prefer a separate test for that over a further column in the limit table. The limit loop lets an accepted text become the saved greeting of the next round, and its comment ties it to the stored own choice. Starting some rounds from the system greeting would need a reset and a row selection in the loop, and would blur what the table says about UTF-16 units. The new test resets the settings in each of its two rounds, and the old comment gets a pointer to it.

The checks that several tests share belong in the fixture. `expectNextVisit` opens a new page and compares both check marks. It compares both because a row without a cell would count as unchecked, so a single false result proves little, whereas one true and one false result show which choice the page took. The text is compared only when the caller passes one, and a null text view then ends the helper with a clear failure.

The text is optional for a reason. After the system greeting is saved with an empty text view, the file keeps the old own greeting while memory holds the empty string. Which of the two a new page puts in its text view is not something these tests state, so I will not invent an expectation for it. The check marks are certain, since file and memory agree on the choice, and I compare only those there.

Reloading deserves its own check in that same test. With an empty text, `c.typed` is "" and the current lines end with memory holding true and "". If the stored greeting was "Old", `loadCurrentUserConfig()` then brings memory back to true and "Old". The new lines pin both steps in order: first memory forgets the text, then loading the file restores it. In the round with a new text, both steps give that text. The comment above the test has to say that the forgetting lasts only until the next load.

In the limit loop one more line is enough. After a refusal the next visit has to offer the greeting that was stored before the round, and after an accepted save it has to offer `c.typed`. This goes beyond the text put back into the open view, because a new page cannot inherit anything from the old one. It also covers the long texts, such as 1024 letters, in the way a member would meet them again.

The test for leaving starts from false and "Saved before" in both rounds. One round only rewrites the text view to "Never saved"; the other selects the system row first and then does the same. After the page is gone, the file must equal the saved value, memory must hold false and "Saved before", and the next visit must show the own row checked with that text. Taking the page away moves into `leave`, which the typing test uses too, so both tests leave in the same way.

That test ends with a greeting, because the sent query is what the choice is for. `expectNextGreetingCarries` keeps the existing reply, the existing `greet(true)` call and the same search string, with the content passed in. It expects exactly one request to `kSendPath`, and it counts from the start of the test, so it may run once per test and stands outside the loop. A comment says so, since a second call would fail for a confusing reason.

The order in the own greeting test matters a little. The greeting goes out before the settings are loaded again, so the query still proves that the save itself put the text into memory. If the reload came first, it could repair a save that wrote only the file, although the memory check just before would also catch that. The text with the ampersand, the ideographs and the plus sign stays, so the escaping is tested exactly as strictly as before.

I leave two things out. I do not check what a greeting contains while the system greeting is chosen, because its exact text is the sender's concern and would have to be checked there first. I also add no second visit after a write that failed, since the file is then unusable and the check mark a new page shows is not settled by these tests. All the expectations I add follow from rules the page already has, so the program itself should need no change.

@@ -101,6 +101,41 @@
         run();
     }
     std::string notice() const { return shownTip(page.get()); }
+    // Replacing the whole stack takes the page away without its save button being used.
+    void leave()
+    {
+        navigation->setViewControllers({ kit::ui::ViewController::create() }, false);
+        settle();
+    }
+    // Opens a new page, so what it shows comes from the saved settings and not from the view typed
+    // into. The text is compared only when one is given.
+    void expectNextVisit(bool systemSetting, const std::optional<std::string>& content = std::nullopt)
+    {
+        open();
+        EXPECT_EQ(checked(kSystemRow), systemSetting);
+        EXPECT_EQ(checked(kCustomRow), !systemSetting);
+        if (content) {
+            ASSERT_NE(textView(), nullptr);
+            EXPECT_EQ(textView()->text(), *content);
+        }
+    }
+    // Loads memory from the file again, as a later sign-in does, and checks what it then holds.
+    void expectReloaded(bool systemSetting, const std::optional<std::string>& content)
+    {
+        share().loadCurrentUserConfig();
+        expectMemory(systemSetting, content);
+    }
+    // Counts the requests from the start of the test, so a test can call this only once.
+    void expectNextGreetingCarries(const std::string& content)
+    {
+        fake.respond("GET", kSendPath, "{\"retcode\":1}");
+        greet(true);
+        const auto queries = queriesTo(kSendPath);
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_NE(queries.front().find("&subject=sent_from_iphone&content=" + escaped(content) + "&token="),
+            std::string::npos)
+            << queries.front();
+    }
     // The content is optional, so an empty greeting and no greeting are different results here.
     void expectMemory(bool systemSetting, const std::optional<std::string>& content)
     {
@@ -134,18 +169,10 @@
     EXPECT_EQ(storedSettings(), (kit::Value { { "SystemSetting", false }, { "CustomSetting", "Hi & 你好+1" } }));
     expectMemory(false, "Hi & 你好+1");
 
-    // A new page, so the text shown now comes from the saved settings and not from the view typed
-    // into.
-    open();
-    EXPECT_TRUE(checked(kCustomRow));
-    EXPECT_EQ(textView()->text(), "Hi & 你好+1");
-
-    fake.respond("GET", kSendPath, "{\"retcode\":1}");
-    greet(true);
-    ASSERT_EQ(queriesTo(kSendPath).size(), 1u);
-    EXPECT_NE(queriesTo(kSendPath).front().find("&subject=sent_from_iphone&content=" + escaped("Hi & 你好+1") + "&token="),
-        std::string::npos)
-        << queriesTo(kSendPath).front();
+    expectNextVisit(false, "Hi & 你好+1");
+    // Sent before the file is loaded again, so the text comes from what the save put into memory.
+    expectNextGreetingCarries("Hi & 你好+1");
+    expectReloaded(false, "Hi & 你好+1");
 }
 
 // Starting to type chooses the own greeting at once; leaving without saving changes nothing.
@@ -164,11 +191,29 @@
     settle();
     EXPECT_FALSE(textView()->isFirstResponder());
 
-    // Replacing the whole stack takes the page away without its save button being used.
-    navigation->setViewControllers({ kit::ui::ViewController::create() }, false);
-    settle();
+    leave();
     EXPECT_EQ(storedSettings(), before);
     expectMemory(true, "");
+}
+
+// With an own greeting in force, a choice or text that was lost on leaving would show.
+TEST_F(SetMatchViewControllerTest, leavingWithoutSavingKeepsTheSavedOwnGreeting)
+{
+    const kit::Value saved { { "SystemSetting", false }, { "CustomSetting", "Saved before" } };
+    for (bool chooseSystem : { false, true }) {
+        SCOPED_TRACE(chooseSystem ? "system greeting chosen" : "own greeting rewritten");
+        storeSettings(saved);
+        open();
+        if (chooseSystem) {
+            ASSERT_FALSE(driver.selectRow(table(), kSystemRow).isError());
+        }
+        textView()->setText("Never saved");
+        leave();
+        EXPECT_EQ(storedSettings(), saved);
+        expectMemory(false, "Saved before");
+        expectNextVisit(false, "Saved before");
+    }
+    expectNextGreetingCarries("Saved before");
 }
 
 TEST_F(SetMatchViewControllerTest, theOwnGreetingHoldsAtMost1024Utf16Units)
@@ -190,7 +235,7 @@
         { "nothing", "", "match_empty_tip" },
     };
     // The own greeting has to be the stored choice, because setText() below only fills the view
-    // and the test never selects a row.
+    // and the test never selects a row. The next test has the system greeting stored instead.
     storeSettings({ { "SystemSetting", false }, { "CustomSetting", "Saved before" } });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +255,38 @@
             EXPECT_EQ(storedSettings()["CustomSetting"], c.typed);
             expectMemory(false, c.typed);
         }
-    }
-}
-
-// The system text with an empty text view keeps the stored own greeting, while memory forgets it.
+        expectNextVisit(false, c.refusal ? stored["CustomSetting"].get<std::string>() : c.typed);
+    }
+}
+
+// The member switches to an own greeting that is refused: the switch must not take effect either.
+TEST_F(SetMatchViewControllerTest, aRefusedOwnGreetingLeavesTheSystemGreetingInForce)
+{
+    struct Case {
+        std::string typed;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        { "", "match_empty_tip" },
+        { std::string(1025, 'a'), "match_more_characters_tip" },
+    };
+    const kit::Value saved { { "SystemSetting", true }, { "CustomSetting", "Old" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        storeSettings(saved);
+        open();
+        ASSERT_FALSE(driver.selectRow(table(), kCustomRow).isError());
+        textView()->setText(c.typed);
+        save();
+        EXPECT_EQ(notice(), text(c.refusal));
+        EXPECT_EQ(storedSettings(), saved);
+        expectMemory(true, "Old");
+        expectNextVisit(true);
+    }
+}
+
+// The system text with an empty text view keeps the stored own greeting, while memory forgets it
+// until the settings are loaded again.
 TEST_F(SetMatchViewControllerTest, choosingTheSystemTextKeepsTheStoredOwnGreeting)
 {
     struct Case {
@@ -235,6 +308,9 @@
         EXPECT_EQ(notice(), text("match_success_tip"));
         EXPECT_EQ(storedSettings(), (kit::Value { { "SystemSetting", true }, { "CustomSetting", c.storedAfter } }));
         expectMemory(true, c.typed);
+        // No text is given: after the empty one, file and memory hold different own greetings.
+        expectNextVisit(true);
+        expectReloaded(true, c.storedAfter);
     }
 }
 
